The installer registry test checks key paths and the Win64 attribute only as totals over the whole WiX include, so one component can have too many and another too few without a failure. It also barely checks which component removes which owned key. Make the test check each component separately, because a removal in the wrong component could delete keys that the other bitness still uses.

The comment above these checks says that each component has one key path and the package's bitness, but the checks only count over the whole text: four `<Component `, four `KeyPath="yes"` and four matches of `row.win64`. Those totals do not prove the statement. If RegistryShared had two key paths and AddInKeyPerMachine had none, the sum would still be 4 and the test would pass. With a count per component, the same text gives 2 for RegistryShared and 0 for AddInKeyPerMachine where 1 is expected, and both traces name the component.

The same weakness applies to the create-and-remove entries. The checks that follow only search `own` and `shared` for a few substrings. Suppose the entry that removes a ProgID key itself ended up in RegistryOwnView. The search for the ProgID's `\CLSID` subkey would not match it, because the removed key ends before that subkey, so that check would still pass. This mistake matters because RegistryOwnView has a GUID per bitness, while RegistryShared has the same GUID in both packages so that Windows Installer counts the products using it. Uninstalling one bitness could then remove a key that the other still needs. Under the new lines, that removal is counted once in `own`, where 0 is expected, and 0 times in `shared`, where 1 is expected.

I take the expected placement from `sharedKeys(RegistrationScope::User)` and do not write the key names out again. The header documents that function as returning the owned keys that both registry views share, including the add-in key per user. An owned key outside that list therefore belongs to RegistryOwnView, and a key in it belongs to RegistryShared, apart from the add-in key. A hand-written table of paths would repeat the registration table and would need changing whenever a class is added. Looking up a key in the list needs `std::find`, so the test includes `<algorithm>`, and it also includes `<vector>` for the list itself.

Two cases need their own handling. The add-in key is in the per-user shared list, but its removal belongs in both AddInKeyPerUser and AddInKeyPerMachine and in neither of the other two components. I also check that each of these two components writes `LoadBehavior` once, since the removal entry alone does not show that the value is there. The second case is the type library's file key, whose path ends in `\0\win64` or `\0\win32`. It sits below a shared key but belongs to one bitness, so I expect both its value and its removal in `own`, which makes two occurrences of `row.platformKey`. The present search there is satisfied by one.

The totals stay, because they also catch an entry outside the four named components. The new checks run for both bitnesses, since they use `row` like their neighbours. They expect only what the header promises about the components, so the generator should need no change. A trace with the key's path identifies the entry when a placement check fails.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/windows/registration.hpp"
 
@@ -75,9 +77,34 @@
     EXPECT_EQ(count(xml, "<Component "), 4u);
     EXPECT_EQ(count(xml, "KeyPath=\"yes\""), 4u);
     EXPECT_EQ(count(xml, row.win64), 4u);
-    // The class and interface keys are the view's own; the shared part holds none.
+    for (const char* id :
+         {"RegistryOwnView", "RegistryShared", "AddInKeyPerUser", "AddInKeyPerMachine"}) {
+      SCOPED_TRACE(id);
+      const std::string component = componentText(xml, id);
+      EXPECT_EQ(count(component, "KeyPath=\"yes\""), 1u);
+      EXPECT_EQ(count(component, row.win64), 1u);
+    }
     const std::string own = componentText(xml, "RegistryOwnView");
     const std::string shared = componentText(xml, "RegistryShared");
+    const std::string perUser = componentText(xml, "AddInKeyPerUser");
+    const std::string perMachine = componentText(xml, "AddInKeyPerMachine");
+    // Each owned key is removed by the component it belongs to, the add-in key by its two.
+    const std::vector<std::wstring> bothViews = sharedKeys(RegistrationScope::User);
+    for (const std::wstring& key : ownedKeys()) {
+      SCOPED_TRACE(narrow(key));
+      const std::string removal = "Key=\"" + narrow(key) + "\" Name=\"*\"";
+      const bool isAddin = key == addinKey;
+      const bool isShared = std::find(bothViews.begin(), bothViews.end(), key) != bothViews.end();
+      EXPECT_EQ(count(own, removal), isShared ? 0u : 1u);
+      EXPECT_EQ(count(shared, removal), isShared && !isAddin ? 1u : 0u);
+      EXPECT_EQ(count(perUser, removal), isAddin ? 1u : 0u);
+      EXPECT_EQ(count(perMachine, removal), isAddin ? 1u : 0u);
+    }
+    EXPECT_EQ(count(perUser, "Name=\"LoadBehavior\""), 1u);
+    EXPECT_EQ(count(perMachine, "Name=\"LoadBehavior\""), 1u);
+    // The type library's file key is the view's own, both its value and its removal.
+    EXPECT_EQ(count(own, row.platformKey), 2u);
+    // The class and interface keys are the view's own; the shared part holds none.
     EXPECT_NE(own.find("Classes\\CLSID\\"), std::string::npos);
     EXPECT_NE(own.find(row.platformKey), std::string::npos);
     EXPECT_EQ(own.find("Orvik.Connect\\CLSID"), std::string::npos);
